The copy benchmark counts the time of every copy, even of one that failed. A failing `cp` only leaves a line on stderr, an engine copy that never ends is timed up to the wait limit, and one that never starts looks extremely fast. The printed ratios can therefore rest on copies that do not exist. A round should count only when both copies finished and hold as many files and bytes as the source tree. Any other round should be left out with its reason on stderr and the number left out printed, and the program should then exit with 1. If no round counts, it should print no timings.

The benchmark measures two copiers, and a time means something only if the copier did the whole job. At present nothing ties the time to the result. `CopyWithCp` and `CopyWithEngine` both return a plain `double`, and the two lambdas in `main` push that value straight into the vectors `cp` and `engine`. By then, whatever the function knew about success is gone.

For `cp`, the exit status is looked at but has no effect on the figures. If `std::system` gives a non-zero status, "cp failed" goes to stderr and `Seconds(start)` is returned as usual. Suppose the disk fills halfway and `cp` gives up after 0.2 s where a whole copy takes 0.4 s. The vector then holds 0.2, and that round's ratio makes the engine look twice as slow as it is.

The engine side is worse, because the result of `pumpUntil` is dropped. `pumpUntil` waits at most 60 seconds by default and returns false when the condition does not hold in time. A copy that hangs is therefore recorded as roughly 60 seconds, as if it had ended then. The reader sees a slow engine instead of a broken one.

The opposite case flatters the engine. The wait condition is `button.enabled`, and the fake button starts out enabled. If `start()` declines to copy, for example because its questions no longer match the scripted answers, the condition already holds at the first check. `pumpUntil` returns true without running any posted work, and a time close to zero is recorded. A completion flag alone cannot catch this, so the result on disk has to be checked as well.

For that check I need to know what the source tree should hold. `MakeWorkshop` already sums the bytes it asks for, so counting the files in the same `add` lambda costs nothing. It returns a `TreeSize` with `files` and `bytes`. Taking the expectation from the generator rather than from a walk of the source has a further benefit: if the source tree itself is cut short by a full disk, even faithful copies of it fail the check, so the benchmark does not quietly run on a smaller load than it prints.

`MeasureTree` walks a finished copy and counts its regular files and their sizes. It returns zeros for a missing folder, since a `cp` that fails early may never create its target, and a thrown filesystem error would then end the program before the reason is printed. A missing file, a truncated file and a leftover temporary file with a name of its own each change at least one of the two numbers.

I considered comparing contents, but reading both trees back after each round would add a lot of I/O to a program that tries to keep the disk quiet between copies. It would also repeat what tests of the engine are better placed to check. A copy with the right number of files and bytes but wrong contents still passes here, and the header comment says plainly that files and bytes are what is compared. I also compare totals rather than paths, so the check does not depend on how the engine arranges folders below its target.

Each copier now returns a `CopyRun` with the seconds, a `finished` flag and the summary text. For `cp`, `finished` means a zero exit status; for the engine, it is what `pumpUntil` returned. Putting the summary in the struct removes the output parameter of `CopyWithEngine`, and it lets a rejected engine copy report its own summary next to the reason. `cp` has no summary, so that field stays empty and nothing is printed for it.

`IsWhole` makes the decision and writes the message. As an example, take a source of 10 files with 10000 bytes in total, and an engine that never starts in the first round. Under the present code, a time near zero goes into `engine`. Under the new code, `finished` is true but the target holds 0 files and 0 bytes, so the message reads "round 1: copy engine finished, its copy holds 0 files, 0 bytes, the workshop 10 files, 10000 bytes" and the round is not counted.

With the same source, a `cp` that exits with 1 after writing 9 files is reported as failed, with both sizes given. The old "cp failed" line becomes part of this message, so the fault is printed once and names its round. If both copies are whole, `IsWhole` returns true before any output, and a healthy run prints what it prints today.

A rejected round has to lose both of its times, not just the bad one. The per-round ratios are meant to compare two copies that met the same load, and the vectors are presumably matched by index further down. Dropping a single value would shift every later pair. So the loop keeps both runs in locals and pushes both times or neither. Both checks are evaluated before the decision, so if both copies are broken, both reasons appear.

The checks come after both copies of a round. Walking the first tree between the two timed copies would put metadata reads just before the second one and blur the symmetry that taking turns is meant to give. Each lambda still removes its own last copy and runs `sync` before starting its copier, so the starting state of a copy is prepared as before. Leaving rounds out can make the turns slightly uneven, which I accept because such a run already exits with 1.

Rejecting rounds brings one new edge case: all of them may be rejected. The statistics after the loop need at least one time, so `main` removes the temporary tree and returns 1 when `cp` is empty. One check is enough, because the two vectors always have the same length. Stopping at the first bad round would be simpler, but the remaining rounds show whether a fault is constant or occasional. The price is that an engine that always hangs costs its full wait in every round, as it does now.

No automated test is needed in the benchmark itself, but I would try three things by hand. A normal run should exit with 0 and print no line about rounds left out. With the scripted dialog answer set to false, every round should be left out and no timings should follow. With a `cp` that fails in a single round, that round should be reported, the figures should cover the others, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Copies 200 item folders (about 300 MB, files from 1 KB to 20 MB) with the copy engine, its
 // progress shown on a window thread, and compares it with `cp -r` of the same tree in the same
-// run.
+// run. A round counts only when both copies finished and hold as many files and bytes as the
+// source tree; the program ends with 1 when it had to leave a round out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,14 +57,23 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
+// What a tree holds, to tell a whole copy from one with a file missing, cut short or left over.
+struct TreeSize {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    friend bool operator==(const TreeSize&, const TreeSize&) = default;
+};
+
 // Most items are a preview picture and a few small files, some in a subfolder; every eleventh
-// carries a large asset. Gives the total size.
-std::uint64_t MakeWorkshop(const fs::path& workshop) {
+// carries a large asset. Gives what the tree should hold.
+TreeSize MakeWorkshop(const fs::path& workshop) {
     Random random;
-    std::uint64_t total = 0;
+    TreeSize total;
     const auto add = [&](const fs::path& path, std::uint64_t size) {
         WriteFile(path, size, random);
-        total += size;
+        ++total.files;
+        total.bytes += size;
     };
     for (int item = 0; item < kItems; ++item) {
         const fs::path folder = workshop / std::to_string(400000000 + item);
@@ -79,14 +89,49 @@
     return total;
 }
 
-double CopyWithCp(const fs::path& workshop, const fs::path& target) {
+// What a copy found on disk holds; a missing one holds nothing.
+TreeSize MeasureTree(const fs::path& root) {
+    TreeSize size;
+    if (!fs::exists(root)) return size;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
+}
+
+std::string ToText(const TreeSize& size) {
+    return std::to_string(size.files) + " files, " + std::to_string(size.bytes) + " bytes";
+}
+
+// One timed copy as its copier tells it.
+struct CopyRun {
+    double seconds = 0;
+    bool finished = false;
+    std::string summary = {};  // the engine's; cp has none
+};
+
+// Whether the copy finished and holds as much as the workshop; if not, says why on stderr.
+bool IsWhole(int round, const char* name, const CopyRun& run, const fs::path& target,
+             const TreeSize& expected) {
+    const TreeSize held = MeasureTree(target);
+    if (run.finished && held == expected) return true;
+    std::fprintf(stderr, "round %d: %s %s, its copy holds %s, the workshop %s\n", round + 1, name,
+                 run.finished ? "finished" : "failed", ToText(held).c_str(),
+                 ToText(expected).c_str());
+    if (!run.summary.empty()) std::fprintf(stderr, "  its summary: %s\n", run.summary.c_str());
+    return false;
+}
+
+CopyRun CopyWithCp(const fs::path& workshop, const fs::path& target) {
     const std::string command = "cp -r '" + workshop.string() + "' '" + target.string() + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    return Seconds(start);
-}
-
-double CopyWithEngine(const fs::path& workshop, const fs::path& target, std::string& summary) {
+    const bool finished = std::system(command.c_str()) == 0;
+    return {.seconds = Seconds(start), .finished = finished};
+}
+
+CopyRun CopyWithEngine(const fs::path& workshop, const fs::path& target) {
     using namespace kestavel;
     test::FakeItemList list;
     for (const auto& entry : fs::directory_iterator(workshop)) {
@@ -122,11 +167,11 @@
                       CopyPacing{.closingPause = std::chrono::milliseconds(0)});
     const auto start = Clock::now();
     engine.start();
-    // This thread plays the window thread: it shows every change the worker posts.
-    poster.pumpUntil([&] { return button.enabled; });
+    // This thread plays the window thread: it shows every change the worker posts, and gives up
+    // on a copy that does not end within the poster's limit.
+    const bool finished = poster.pumpUntil([&] { return button.enabled; });
     const double seconds = Seconds(start);
-    summary = progressBox.value;
-    return seconds;
+    return {.seconds = seconds, .finished = finished, .summary = progressBox.value};
 }
 
 }  // namespace
@@ -135,8 +180,8 @@
     const fs::path root = fs::temp_directory_path() / "kestavel-copy-bench";
     fs::remove_all(root);
     const fs::path workshop = root / "workshop";
-    const std::uint64_t total = MakeWorkshop(workshop);
-    std::printf("%d item folders, %.0f MB\n", kItems, static_cast<double>(total) / 1e6);
+    const TreeSize expected = MakeWorkshop(workshop);
+    std::printf("%d item folders, %.0f MB\n", kItems, static_cast<double>(expected.bytes) / 1e6);
 
     std::vector<double> cp;
     std::vector<double> engine;
@@ -147,21 +192,41 @@
     const auto copyWithCp = [&] {
         fs::remove_all(root / "cp");
         std::system("sync");
-        cp.push_back(CopyWithCp(workshop, root / "cp"));
+        return CopyWithCp(workshop, root / "cp");
     };
     const auto copyWithEngine = [&] {
         fs::remove_all(root / "engine");
         std::system("sync");
-        engine.push_back(CopyWithEngine(workshop, root / "engine", summary));
+        return CopyWithEngine(workshop, root / "engine");
     };
+    int leftOut = 0;
     for (int round = 0; round < kRounds; ++round) {
+        CopyRun cpRun;
+        CopyRun engineRun;
         if (round % 2 == 0) {
-            copyWithCp();
-            copyWithEngine();
+            cpRun = copyWithCp();
+            engineRun = copyWithEngine();
         } else {
-            copyWithEngine();
-            copyWithCp();
+            engineRun = copyWithEngine();
+            cpRun = copyWithCp();
         }
+        summary = engineRun.summary;
+        // Checked after both copies, so that no walk of a tree comes between the two.
+        const bool cpWhole = IsWhole(round, "cp", cpRun, root / "cp", expected);
+        const bool engineWhole =
+            IsWhole(round, "copy engine", engineRun, root / "engine", expected);
+        // Both times count or neither: the ratios pair the two copies of one round.
+        if (!cpWhole || !engineWhole) {
+            ++leftOut;
+            continue;
+        }
+        cp.push_back(cpRun.seconds);
+        engine.push_back(engineRun.seconds);
+    }
+    if (leftOut > 0) std::printf("%d of %d rounds left out\n", leftOut, kRounds);
+    if (cp.empty()) {
+        fs::remove_all(root);
+        return 1;
     }
     // Load from other programs comes and goes over seconds: the two copies of one round meet
     // the same load, two medians over all rounds may not.
@@ -179,5 +244,5 @@
     std::printf("median of the rounds' ratios %.2f\n", roundRatios[roundRatios.size() / 2]);
     std::printf("engine summary: %s\n", summary.c_str());
     fs::remove_all(root);
-    return 0;
-}
+    return leftOut > 0 ? 1 : 0;
+}
